The UserTile2DSemi generators accept any positive finite tile size, but at very small or very large sizes the unit they return is wrong. Far from ordinary sizes the face coordinates come out as NaN. Somewhat closer in, faces that are translates of one another can be kept more than once. A caller gets a list that looks like a success. The unit should be right at any size whose coordinates a normal double can hold, including the primal units the dual tilings start from. The generators should refuse other sizes with a warning and a null result. Ordinary sizes must give the same units as today.

Canonical does the geometric bookkeeping. It turns Vec1 onto +X, expresses each face's centroid in lattice coordinates, shifts the face into the cell and drops faces that repeat a translation class. The lattice coordinates a and b are quotients of two cross products, with det = Cross(out.Vec1, out.Vec2) as the denominator. A cross product is an area, so it grows with the square of the tile size, and that square leaves the range of a double long before the size itself does.

Take a lattice with Vec1 = (2e160, 0) and Vec2 = (0, 2e160), holding one square of side 1e160 at the origin and its translate by Vec1. Under the present lines det is 4e320, which overflows to infinity. The first centroid is (0.5e160, 0.5e160), and its cross product with Vec2 is also infinite, so a is infinity over infinity, which is NaN. The same happens to b.

From there the damage spreads quietly. floor of NaN is NaN, so shift is NaN, and subtracting it makes every vertex of the face NaN. In the duplicate test da and db are NaN too, and a comparison of NaN with the tolerance is false, so the translate is kept as a second face. The result is two faces of NaN coordinates where there should be one good one, and nothing is reported.

The small end fails in the same way. At a size around 1e-170 the products underflow to zero and the quotient is zero over zero. A little above that there is a worse range, because the results are finite but imprecise. With lattice vectors of length 2e-160, det is 4e-320, a subnormal number. Doubles there are about 5e-324 apart, so the relative rounding error can be several times 1e-5. The duplicate test allows 1e-7, so two translates can be taken for different faces.

Generate cannot catch any of this today. Its check only asks that TileSize is positive and finite, and both 1e160 and 1e-170 pass. The caller then receives a list object with lattice attributes, as it would after a good run.

The cure is to make the decisions at a size near 1, because nothing about the cell or the translation classes depends on the scale. I want Canonical to take the binary exponent of Vec1's length with std::frexp, scale the whole unit by the opposite power of two, do its work there and scale the result back. A power of two is the right factor because multiplying by it only changes the exponent. As long as the values stay normal, no digit is rounded, and ordinary sizes keep the coordinates they have now. Dividing by the length itself would also avoid the overflow, but it would disturb last digits for no benefit.

With the first example, the length 2e160 has exponent 533, so the scaled Vec1 is about 0.71 long and det is about 0.51. The square gets a = b = 0.25. Its translate gets a = 1.25, whose fractional part is again 0.25, so it is recognised and dropped. The kept face is scaled back by 2^533 to its corners at 0 and 1e160.

The scaling has to go through std::ldexp rather than a precomputed factor. The exponent of a length near the top of the range is 1024, and 2^1024 is not a double, although a value below 1 times 2^1024 can be. std::frexp is also safer than std::ilogb here: for a zero length it returns exponent 0, while std::ilogb may return INT_MIN, which must not be negated.

Changing Canonical alone would help, and the duals need that part in any case, because the dual code builds its own unit at full size and calls Canonical on it. It does not cover the polygon layouts, however, which run before Canonical at the caller's size. They add up vertex coordinates, so they probably overflow somewhat before the finished unit would. I therefore also split the tile size into a fraction in [0.5, 1) and an exponent, run the layout at the fraction, and apply the exponent only at the end. A size of 3.0, for instance, is laid out at 0.75 and then multiplied by 4.

That step belongs in one helper used by both Generate and PrimalUnit. Both of them currently call Canonical directly on a layout made at full size, and the dual tilings get their starting unit from PrimalUnit. If only Generate changed, a primal tiling and its dual could still behave differently at the same tile size.

Some sizes cannot be served at all. At 1.7e308 a vertex two edge lengths from the origin exceeds the largest double, so scaling back gives infinity. At the other end a subnormal size has lost significant digits, and the polygons would be visibly distorted or collapse. Generate should refuse both: std::isnormal covers the small end, and a check that all coordinates of the scaled unit are finite covers the large end. Checking the finished unit is better than a fixed upper limit, because how far a unit extends beyond its edge length differs between tilings.

The refusal needs its own warning text. The existing message asks for a positive tile size, which would be misleading for a size that is positive but out of range. The existing check and its message stay as they are for a bad geometry type and for zero, negative or non-finite sizes. A subnormal size that used to return a NaN-filled list now returns null, and a caller can notice that, but there was nothing usable in that list.

The new helpers can be static. The dual code works in the same namespace, and internal linkage rules out a clash with a name it may define. The signatures of Canonical and PrimalUnit stay the same, so the dual code compiles as before. PrimalUnit has no way to report a problem, so for a size near the top of the range it can still return infinite coordinates. Whether the dual generators check for that has to be looked at separately.

A test should compare each tiling at size 1 with the same tiling at a large and a small power of two, such as 2^600 and 2^-600. The number of faces must be equal, and the coordinates must match after scaling to within a tight relative tolerance. It should also pin down that a subnormal size and a size close to the largest double return null for all eight generators. A comparison at an ordinary size such as 3.0 against the present coordinates would guard the claim that normal use is unaffected.

@@ -2,7 +2,9 @@
 // is laid out by attaching regular polygons edge to edge around a central
 // polygon (more faces than one unit holds); every face is then moved into
 // the lattice cell by its centroid and faces landing on one another are
-// kept once, which leaves exactly one face of each translation class.
+// kept once, which leaves exactly one face of each translation class. All of
+// this is done at an edge length near 1 and scaled by a power of two at the
+// end, so that the areas it compares neither overflow nor underflow.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -143,27 +145,64 @@
     return u;
 }
 
+// In with every coordinate multiplied by 2^Exp: exact as long as the results
+// are normal doubles, infinite where they are too large for one.
+static Unit Scaled(const Unit &In, int Exp)
+{
+    auto scale = [Exp](P2 p) { return P2{std::ldexp(p.x, Exp), std::ldexp(p.y, Exp)}; };
+    Unit out{{}, scale(In.Vec1), scale(In.Vec2)};
+    for (const Poly &face : In.Faces) {
+        Poly f;
+        for (const P2 &p : face)
+            f.push_back(scale(p));
+        out.Faces.push_back(f);
+    }
+    return out;
+}
+
+static bool AllFinite(const Unit &In)
+{
+    auto finite = [](P2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finite(In.Vec1) || !finite(In.Vec2))
+        return false;
+    for (const Poly &face : In.Faces) {
+        for (const P2 &p : face) {
+            if (!finite(p))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Vec1 turned onto +X, Vec2 made to point up, every face moved into the cell
-// by its centroid, and faces of one translation class kept once.
+// by its centroid, and faces of one translation class kept once. The work is
+// done with Vec1 scaled to a length in [0.5, 1): the cross products below go
+// with the square of the size and would leave the range of a double long
+// before the coordinates do.
 Unit Canonical(const Unit &In)
 {
-    const double angle = -std::atan2(In.Vec1.y, In.Vec1.x);
+    int exp = 0;
+    std::frexp(Len(In.Vec1), &exp);
+    const Unit unit = Scaled(In, -exp);
+    const double angle = -std::atan2(unit.Vec1.y, unit.Vec1.x);
     const double c = std::cos(angle), s = std::sin(angle);
     auto rot = [&](P2 p) { return P2{c * p.x - s * p.y, s * p.x + c * p.y}; };
-    Unit out{{}, rot(In.Vec1), rot(In.Vec2)};
+    Unit out{{}, rot(unit.Vec1), rot(unit.Vec2)};
     if (out.Vec2.y < 0.0)
         out.Vec2 = -1.0 * out.Vec2;
     out.Vec1.y = 0.0;
     const double det = Cross(out.Vec1, out.Vec2);
     std::vector<P2> seen;
     std::vector<size_t> sides;
-    for (const Poly &face : In.Faces) {
+    for (const Poly &face : unit.Faces) {
         Poly f;
         for (const P2 &p : face)
             f.push_back(rot(p));
         const P2 cen = Centre(f);
         const double a = Cross(cen, out.Vec2) / det, b = Cross(out.Vec1, cen) / det;
         const double fa = a - std::floor(a + 1e-9), fb = b - std::floor(b + 1e-9);
+        // At this size the areas above keep their full precision, so fa and fb
+        // of two translates agree far more closely than the tolerance asks.
         bool duplicate = false;
         for (size_t i = 0; i < seen.size() && !duplicate; i++) {
             const double da = std::fabs(seen[i].x - fa), db = std::fabs(seen[i].y - fb);
@@ -179,7 +218,17 @@
             p = p - shift;
         out.Faces.push_back(f);
     }
-    return out;
+    return Scaled(out, exp);
+}
+
+// The canonical unit of a layout at edge length A. The polygons are laid out
+// at A's binary fraction, in [0.5, 1), and A's power of two is applied to the
+// finished unit, so only coordinates that are too large themselves overflow.
+static Unit SizedUnit(const std::function<Unit(double)> &Layout, double A)
+{
+    int exp = 0;
+    const double fraction = std::frexp(A, &exp);
+    return Scaled(Canonical(Layout(fraction)), exp);
 }
 
 CagdCrvStruct *LinearCrv(const std::vector<P2> &Pts)
@@ -247,7 +296,14 @@
                              Name);
         return nullptr;
     }
-    const Unit unit = Canonical(Layout(TileSize));
+    const Unit unit = SizedUnit(Layout, TileSize);
+    // A subnormal size has lost digits that the faces' shapes need; a huge one
+    // puts vertices or lattice vectors beyond the largest double.
+    if (!std::isnormal(TileSize) || !AllFinite(unit)) {
+        VornWarningMsgPrintf("%s: the tile size is too small or too large for its coordinates.",
+                             Name);
+        return nullptr;
+    }
     VPObjectStruct *list = VPGenLISTObject(nullptr);
     for (const Poly &face : unit.Faces) {
         VPObjectStruct *obj = FaceObject(face, GeomType, TileSize);
@@ -270,7 +326,7 @@
 {
     static Unit (*const layouts[8])(double) = {Semi848,   Semi1246,  Semi4346,  Semi6363,
                                                Semi12312, Semi33336, Semi44333, Semi43433};
-    return Canonical(layouts[Type](A));
+    return SizedUnit(layouts[Type], A);
 }
 
 void SetLattice(VPObjectStruct *List, P2 Vec1, P2 Vec2)
